The runtime cycle tests cover one holder at a time: one reference is taken, given back, and the message manager must be gone. The runtime is counted, though, and a host can have several instances open, on several threads. Nothing here checks that the loop survives until the last reference goes, that simultaneous holders each get a working loop, or that a callback may give back one of several references and take it again. The wait for the ended thread, the own-thread query, a refused cJuceRuntimeRef and exit with several references held are untested too. Please cover these without loosening any existing check.

JuceRuntime is a reference count with a thread behind it, and the tests here exercise the thread far more than the count. The main cycling test ends each round with a single release and then asserts that getInstanceWithoutCreating returns nullptr. The helper expectAFreshLoop also takes one reference, runs one empty callback and gives that reference back. In both places the only transitions are from zero to one and from one to zero.

That matters because a count can be wrong in ways that a single holder cannot reveal. If release stopped the loop on every call instead of on the last one, a test with one reference would still pass, since its only release is also the last. The same is true of an acquire that started a second thread when a reference was already held.

The contract is clear enough to test. The runtime promises that while a reference is held another is never refused, that the last release stops the thread, and that waitUntilStopped is true only when no reference is left and no message thread of ours runs. I can therefore base each new expectation on a stated promise and do not have to rely on how the runtime does it internally.

The first new case takes kHolders references on one thread and gives them back one at a time. With kHolders at 4, getReferenceCount must read 1, 2, 3, 4 on the way up and 3, 2, 1 on the way down. After each release that is not the last, the manager pointer must be the one seen with all four held, a posted callback must still run, and waitUntilStopped with a zero limit must be false. Comparing the pointer is worthwhile, because a runtime that stopped its loop and quietly started another could pass a check that merely asks for some manager.

The second case has kHolders threads that take and drop references at the same time. Each does kRounds / kHolders rounds, which is 300 / 4 = 75, so the total is 300 references, the same figure as kRounds. A starting flag releases the threads together so that they overlap as much as possible. The scheduler decides which holder is first and which is last in any given moment, and that is precisely the handover I want to vary.

Inside those threads I count failures in atomics and assert on them after the join. An ASSERT in a lambda would only return from that lambda, and hundreds of messages from one broken run would be hard to read. Two counters are enough: one for refused references, and one for holders that found no running loop or a count below one. Neither refusal condition applies here, because no reference is given back from a callback, so the expected number of refusals is zero.

The third case concerns the message thread itself. The existing refusal test shows that a callback which gives back the last reference cannot take a new one. The opposite case is just as important: with two references held, a callback that gives one back leaves one, so its acquire must succeed. The values to pin are countMeanwhile 1, taken 1 and a final count of 2, with no refusal line in the trace. A runtime that refused every acquire made on its own thread after a release would pass the present refusal test and fail this one.

waitUntilStopped needs a case of its own because its interesting answer is the temporary one. A callback releases the last reference and then stays in place until the test lets it go. During that time the count is already 0 but the thread still runs, so a 50 ms wait must return false. Once the callback may return, a wait of up to 10 s must return true, and the manager must be gone. Code that unloads a library would probably depend on exactly this difference between having no references and having no thread.

That case also compares the number of threads before and after. I use less than or equal, inside waitFor, because a thread that ended in an earlier test may still be listed in /proc for a moment when the first number is read. Strict equality could then wait for a number that never comes back. The comparison still catches a thread left behind in the ordinary case.

In the existing refusal test I add a cJuceRuntimeRef right after the refused acquire. Today that callback records only taken, which is 0, and the class is not used there. With the addition, holderTaken must also be 0, and the count read after the object has gone out of scope must be 0. The class must not release what it never got, and a destructor that always released would disturb the count or end up in an unmatched release. Putting this in the same callback avoids building the whole scenario a second time.

The query isOwnMessageThread fits in expectAFreshLoop, which already posts a callback. The callback stores the answer in a shared atomic, so a callback that arrives after a timeout writes to memory that still exists. The answer must be true there and false on the thread that called the helper. I do not ask it after the last release within a callback, since what it should say while the thread is ending is less clearly promised.

Several cases end in the same state, so a small helper, expectStopped, checks it: count 0, waitUntilStopped true without waiting, and no manager. expectAFreshLoop uses it in place of its manager check, which the helper includes. The main cycling test gets the zero-limit wait as its own ASSERT, because there the round number belongs in the message and the loop should stop at the first failure.

Exit is the last place where the count matters. At present exitWithTheRuntimeHeld takes one reference, and the death test expects exit code 0. An exit handler that gave back just one reference would satisfy that and leave the loop running with four held. I give the function a parameter and run it with 1 and with kHolders, both expecting code 0. The single-reference case therefore stays as it is, and a scoped trace names the number that failed.

I considered a separate test file for the overlapping holders, but they need waitFor and runOnMessageThread, so splitting them out would duplicate those helpers. I also considered replacing the one-reference cycles with the concurrent ones, but the single-holder rounds guarantee a full stop every time, whereas concurrent threads may keep the loop alive over many rounds. Both are needed. The other supporting changes are the vector include, the constants kHolders and kNoWait, two more fields in sSteps, and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
 // The runtime's own message thread started and stopped over and over, as a host that opens
-// and closes its only instance does, a first reference taken while a callback that gave back
-// the last one still runs, and a process that exits with the runtime still held.
+// and closes its only instance does, several references held at once on one thread or on many,
+// a first reference taken while a callback that gave back the last one still runs, the wait
+// for a thread that ends by itself, and a process that exits with the runtime still held.
 // Whatever JUCE owns is deleted only once no other thread is inside a call on it (the
 // sanitizer trees catch a write into a freed manager or queue), and JUCE's timer thread is
 // gone by the end of exit.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -75,6 +77,16 @@
 }
 
 constexpr int kRounds = 300;
+// References held at once where a test needs more than one.
+constexpr int kHolders = 4;
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Nothing of the runtime is left, and that without waiting for it.
+void expectStopped() {
+    EXPECT_EQ(JuceRuntime::getReferenceCount(), 0);
+    EXPECT_TRUE(JuceRuntime::waitUntilStopped(kNoWait));
+    EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+}
 
 TEST(JuceRuntimeCycle, TheLastReferenceGoneFromAnotherThreadLeavesNoManagerRoundAfterRound) {
     ASSERT_EQ(JuceRuntime::getReferenceCount(), 0);
@@ -85,8 +97,63 @@
         ASSERT_TRUE(runOnMessageThread([] {})) << "round " << round;
         JuceRuntime::release();
         ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "round " << round;
+        ASSERT_TRUE(JuceRuntime::waitUntilStopped(kNoWait)) << "round " << round;
     }
     EXPECT_EQ(JuceRuntime::getReferenceCount(), 0);
+}
+
+// Several instances open at once: the one loop serves them all, and closing any but the last
+// neither stops it nor replaces its manager.
+TEST(JuceRuntimeCycle, TheLoopOutlivesEveryReferenceButTheLast) {
+    ASSERT_EQ(JuceRuntime::getReferenceCount(), 0);
+    for (int taken = 1; taken <= kHolders; ++taken) {
+        ASSERT_TRUE(JuceRuntime::acquire());
+        EXPECT_EQ(JuceRuntime::getReferenceCount(), taken);
+    }
+    auto* const manager = juce::MessageManager::getInstanceWithoutCreating();
+    EXPECT_NE(manager, nullptr);
+    for (int left = kHolders - 1; left > 0; --left) {
+        JuceRuntime::release();
+        EXPECT_EQ(JuceRuntime::getReferenceCount(), left);
+        EXPECT_TRUE(JuceRuntime::runsOwnMessageThread()) << left << " left";
+        EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), manager) << left << " left";
+        EXPECT_TRUE(runOnMessageThread([] {})) << left << " left";
+        EXPECT_FALSE(JuceRuntime::waitUntilStopped(kNoWait)) << left << " left";
+    }
+    JuceRuntime::release();
+    expectStopped();
+}
+
+// Instances opened and closed on several threads at once: whichever reference comes first
+// starts the loop and whichever goes last stops it, and each holder has a running loop for as
+// long as it holds its own.
+TEST(JuceRuntimeCycle, HoldersOnSeveralThreadsAtOnceEachHaveARunningLoop) {
+    ASSERT_EQ(JuceRuntime::getReferenceCount(), 0);
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0}, withoutLoop{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds / kHolders; ++round) {
+                const cJuceRuntimeRef ref;
+                if (!ref.held()) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                if (JuceRuntime::getReferenceCount() < 1 || !JuceRuntime::runsOwnMessageThread() ||
+                    !runOnMessageThread([] {}))
+                    withoutLoop.fetch_add(1);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(withoutLoop.load(), 0);
+    expectStopped();
 }
 
 // A host that closes its last instance from a message callback (an editor's close button): the
@@ -125,16 +192,20 @@
 void expectAFreshLoop() {
     ASSERT_TRUE(JuceRuntime::acquire());
     EXPECT_TRUE(JuceRuntime::runsOwnMessageThread());
-    EXPECT_TRUE(runOnMessageThread([] {}));
+    auto own = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(runOnMessageThread([own] { own->store(JuceRuntime::isOwnMessageThread()); }));
+    EXPECT_TRUE(own->load()) << "asked in a callback";
+    EXPECT_FALSE(JuceRuntime::isOwnMessageThread()) << "asked on the test's thread";
     JuceRuntime::release();
-    EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    expectStopped();
 }
 
 // What a callback and the test tell each other; shared, so that a test that stops early leaves
 // the callback nothing freed.
 struct sSteps {
     std::atomic<bool> posted{false}, released{false}, acquiring{false}, returned{false}, done{false};
-    std::atomic<int> taken{-1}, countMeanwhile{-1};
+    std::atomic<bool> mayReturn{false};
+    std::atomic<int> taken{-1}, holderTaken{-1}, countMeanwhile{-1};
 };
 
 // A callback that gives back the last reference and takes one again: its loop ends when it
@@ -149,15 +220,75 @@
             std::this_thread::yield();
         JuceRuntime::release();
         steps->taken.store(JuceRuntime::acquire() ? 1 : 0);
+        {
+            // Refused as well, so it has nothing to give back when it goes.
+            const cJuceRuntimeRef ref;
+            steps->holderTaken.store(ref.held() ? 1 : 0);
+        }
+        steps->countMeanwhile.store(JuceRuntime::getReferenceCount());
         steps->done.store(true);
     });
     steps->posted.store(true);
     ASSERT_TRUE(waitFor([&] { return steps->done.load(); }));
     EXPECT_EQ(steps->taken.load(), 0);
+    EXPECT_EQ(steps->holderTaken.load(), 0);
+    EXPECT_EQ(steps->countMeanwhile.load(), 0) << "read after the refused holder went";
     EXPECT_EQ(JuceRuntime::getReferenceCount(), 0);
     EXPECT_TRUE(trace.contains("JuceRuntime: acquire refused"));
     if (steps->taken.load() == 1)
         JuceRuntime::release();
+    expectAFreshLoop();
+}
+
+// A callback that gives back one reference while another is held: its loop goes on, so it may
+// take one again at once.
+TEST(JuceRuntimeCycle, ACallbackThatGivesBackOneOfTwoReferencesMayTakeItAgain) {
+    ASSERT_EQ(JuceRuntime::getReferenceCount(), 0);
+    cTraceLines trace;
+    ASSERT_TRUE(JuceRuntime::acquire());
+    ASSERT_TRUE(JuceRuntime::acquire());
+    auto steps = std::make_shared<sSteps>();
+    ASSERT_TRUE(runOnMessageThread([steps] {
+        JuceRuntime::release();
+        steps->countMeanwhile.store(JuceRuntime::getReferenceCount());
+        steps->taken.store(JuceRuntime::acquire() ? 1 : 0);
+    }));
+    EXPECT_EQ(steps->countMeanwhile.load(), 1);
+    EXPECT_EQ(steps->taken.load(), 1);
+    EXPECT_EQ(JuceRuntime::getReferenceCount(), 2);
+    EXPECT_FALSE(trace.contains("JuceRuntime: acquire refused"));
+    EXPECT_TRUE(runOnMessageThread([] {})) << "the loop goes on after the callback";
+    while (JuceRuntime::getReferenceCount() > 0)
+        JuceRuntime::release();
+    expectStopped();
+}
+
+// No reference left is not yet no thread left: while the callback that gave back the last one
+// still runs the runtime has not stopped, and it has once that callback returned.
+TEST(JuceRuntimeCycle, TheWaitForTheStopLastsUntilTheReleasingCallbackHasReturned) {
+    ASSERT_EQ(JuceRuntime::getReferenceCount(), 0);
+    const size_t threadsBefore = threadCount();
+    ASSERT_TRUE(JuceRuntime::acquire());
+    EXPECT_FALSE(JuceRuntime::waitUntilStopped(kNoWait)) << "with the reference held";
+    auto steps = std::make_shared<sSteps>();
+    juce::MessageManager::callAsync([steps] {
+        while (!steps->posted.load())
+            std::this_thread::yield();
+        JuceRuntime::release();
+        steps->released.store(true);
+        waitFor([&] { return steps->mayReturn.load(); }, std::chrono::seconds(30));
+    });
+    steps->posted.store(true);
+    ASSERT_TRUE(waitFor([&] { return steps->released.load(); }));
+    EXPECT_EQ(JuceRuntime::getReferenceCount(), 0);
+    EXPECT_FALSE(JuceRuntime::waitUntilStopped(std::chrono::milliseconds(50)))
+        << "with the callback still running";
+    steps->mayReturn.store(true);
+    EXPECT_TRUE(JuceRuntime::waitUntilStopped(std::chrono::seconds(10)));
+    expectStopped();
+    // At most: a thread of an earlier test may have been on its way out when they were counted.
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
+        << threadCount() << " threads, " << threadsBefore << " before";
     expectAFreshLoop();
 }
 
@@ -235,8 +366,9 @@
     std::atomic<int> fCount{0};
 };
 
-void exitWithTheRuntimeHeld() {
-    JuceRuntime::acquire();
+void exitWithTheRuntimeHeld(int references) {
+    for (int i = 0; i < references; ++i)
+        JuceRuntime::acquire();
     // An instance left open: its timer ticks, and nothing deletes it.
     auto* ticks = new cTicks;
     if (!runOnMessageThread([ticks] { ticks->startTimer(5); }) ||
@@ -250,7 +382,11 @@
 
 TEST(JuceRuntimeCycle, AProcessExitingWithTheRuntimeHeldStopsTheTimerThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithTheRuntimeHeld(), testing::ExitedWithCode(0), "");
+    // However many are held, the exit handler stops the loop.
+    for (const int references : {1, kHolders}) {
+        SCOPED_TRACE(std::to_string(references) + " held");
+        EXPECT_EXIT(exitWithTheRuntimeHeld(references), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace runtimecycle
